The test EachFindsAnEntryThatAnEqualKeyMade promises something about each exported constant, but it looks up only kCSKavellAccountSettingServer, in a dictionary with a single entry. The comment above the table says that every row is checked by each test, which is not true of this one.

Please cover every row of the table as a dictionary key. A constant should find the entry of an equal built key, also among the entries of all other rows, and the reverse should hold. Replacing and removing through a constant, and equality in both operand orders, should be covered too.

The name EachFindsAnEntryThatAnEqualKeyMade speaks of each constant, but its body mentions one. It builds a dictionary whose only key is the text "com.corvane.Server", stores "mail.example" under it, and looks that up with kCSKavellAccountSettingServer. No other row of kConstants is ever used as a dictionary key there. The comment above the table claims that every row is checked by each test below, so a maintainer who adds a row would wrongly believe that the lookup is covered for it.

There is a second weakness in the same lines. With a single entry in the dictionary, the test can show that the entry is found, but not that the right one is chosen. A lookup that ignored the key and returned the only value would still pass. These constants are the keys under which attributes are stored side by side, so telling entries apart matters as much as finding one.

The smallest remedy is to put the existing check in a loop over kConstants, with constant.value as the built key and constant.string for the lookup. I do that and keep "mail.example" as the stored value, so the present check for kCSKavellAccountSettingServer survives as one iteration. Each expectation gets constant.name as its label, because a failure inside a loop is useless without knowing which row caused it.

That loop still uses dictionaries with one entry, so I also want a dictionary that holds an entry for every row. Each entry needs a value that identifies its row, and the row already has one: name, the spelling of the identifier, which differs from row to row. Storing the name as the value means that a wrong hit reports which constant's entry came back, since same describes both operands on failure. The comment on Constant says that name is used only to label a failure, so that sentence has to change.

The direction matters as well. An entry made with a built string and found with a constant is one case, and an entry made with a constant and found with a built string is the other. A program that saves an attribute under an exported constant and later reads it with a key of its own depends on the second. I therefore build the full dictionary in a helper that takes the kind of key as a small enum, Keys::Built or Keys::Exported, instead of writing the loop twice or passing a bare bool whose meaning the call would not show.

Take kCSKavellAccountRemovedNotification, whose text is "com.corvane.KavellAccounts.accountRemoved". At present it is never passed to CSKavellDictionaryGetValue in this test, so a fault in using it as a key would go unnoticed here. With the new tests, the dictionary keyed by built strings must return the text "kCSKavellAccountRemovedNotification" for it, and the dictionary keyed by constants must return the same text for a key built from "com.corvane.KavellAccounts.accountRemoved". For kCSKavellAccountSettingServer the old lookup still yields "mail.example", and in the full dictionary it yields its own name.

Finding is not the only operation that compares keys. Setting a value under an equal key must replace the existing entry, and removing must take out that entry. The dictionary header says that an equal key keeps its place when it is set, and that removal takes a key and its value. So I start from the dictionary keyed by built strings and, for each row, set a new value through the constant, check that the count is unchanged and that a built key reads the new value, then remove through the constant and check that the count drops by one and that the built key finds nothing. If keys were compared by identity, the set would add a second entry and the count would show it at once.

The full dictionary rests on one assumption about the table: no two rows may hold the same text. If they did, the later row would overwrite the earlier one's entry. I check this directly by comparing the dictionary's count with std::size(kConstants) before the lookups, so that a duplicated row shows up as a wrong count and not only as a puzzling mismatch of names. The comment above the table should say so, because whoever adds a row needs to know it. For std::size I include <iterator> explicitly and do not lean on what values.h happens to bring in.

The test that treats the constants as ordinary strings compares constant.string with made.get() in that order only. A dictionary may hand the two operands to the comparison in either order, depending on whether the stored key or the looked-up key comes first, so I add the opposite order next to it. The hash comparison there already covers the other half of what a lookup needs, and I leave it as it is.

Ownership needs some care in the helper. The built key is a temporary that must live until CSKavellDictionarySetValue has retained it, and the exported constant is borrowed. Wrapping both in a String, through text for the one and retain for the other, lets a single local variable serve both cases. The values that the lookups return are borrowed from the dictionary, which outlives every use in these tests.

I considered adding a column for the kind of constant and testing only the attribute keys, since provider types and notification names are probably rarer as keys. But the constants are all strings, the rule is the same for them all, and the table exists so that no row needs special treatment. Nothing in the library has to change: the tests expect only what the dictionary and string headers already promise.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "tests/runtime/values.h"
+
+#include <iterator>
 
 using namespace kavell;
 using namespace kavell::test;
 
 namespace {
 
-// One row per exported constant: name is the identifier's own spelling and is used only to label a
-// failure, string is the exported object itself, and value is the exact text it must hold.
+// One row per exported constant: name is the identifier's own spelling, which labels a failure and
+// is the value stored for the row in dictionaryOfAll, string is the exported object itself, and
+// value is the exact text it must hold.
 struct Constant {
     const char *name;
     CSKavellStringRef string;
@@ -25,7 +28,8 @@
     }
 
 // Every row is checked by each test below, so a constant added to the library is covered only once
-// a row names it with its exact text.
+// a row names it with its exact text. No two rows may hold the same text: as dictionary keys they
+// would share one entry.
 const Constant kConstants[] = {
     CONSTANT(kCSKavellAccountProviderYahoo, "com.corvane.account.yahoo"),
     CONSTANT(kCSKavellAccountProviderGoogle, "com.corvane.account.google"),
@@ -65,6 +69,21 @@
 
 #undef CONSTANT
 
+// Which objects become the keys of a dictionary: strings built at run time, or the constants.
+enum class Keys { Built, Exported };
+
+// A dictionary with one entry per row, whose value is the row's name, so that an entry found tells
+// which row it belongs to.
+[[nodiscard]] Ref<CSKavellMutableDictionaryRef> dictionaryOfAll(Keys keys)
+{
+    Ref<CSKavellMutableDictionaryRef> result = adopt(CSKavellDictionaryCreateMutable());
+    for (const Constant &constant : kConstants) {
+        const String key = keys == Keys::Built ? text(constant.value) : retain(constant.string);
+        CSKavellDictionarySetValue(result.get(), key.get(), text(constant.name).get());
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CSKavellAccountConstants, EachHasItsValueToTheByte)
@@ -86,6 +105,8 @@
         const String made = text(constant.value);
         EXPECT_EQ(CSKavellGetTypeID(constant.string), CSKavellStringGetTypeID()) << constant.name;
         EXPECT_TRUE(same(constant.string, made.get())) << constant.name;
+        // The other order too: a lookup may put either the stored key or the one asked for first.
+        EXPECT_TRUE(same(made.get(), constant.string)) << constant.name;
         // Equal strings must hash alike, or a dictionary keyed by a built string would miss a
         // lookup made with the constant.
         EXPECT_EQ(CSKavellHash(constant.string), CSKavellHash(made.get())) << constant.name;
@@ -99,9 +120,48 @@
 
 TEST(CSKavellAccountConstants, EachFindsAnEntryThatAnEqualKeyMade)
 {
-    // The key is built from plain text while the lookup uses the exported constant, so the entry
-    // is found only if keys are compared by value rather than by identity.
-    const auto pairs = dictionary({{"com.corvane.Server", text("mail.example")}});
-    EXPECT_TRUE(
-        same(CSKavellDictionaryGetValue(pairs.get(), kCSKavellAccountSettingServer), text("mail.example").get()));
+    for (const Constant &constant : kConstants) {
+        // The key is built from plain text while the lookup uses the exported constant, so the
+        // entry is found only if keys are compared by value rather than by identity.
+        const auto pairs = dictionary({{constant.value, text("mail.example")}});
+        EXPECT_TRUE(same(CSKavellDictionaryGetValue(pairs.get(), constant.string), text("mail.example").get()))
+            << constant.name;
+    }
 }
+
+TEST(CSKavellAccountConstants, EachFindsItsOwnEntryAmongAll)
+{
+    const auto pairs = dictionaryOfAll(Keys::Built);
+    // Fewer entries than rows would mean that two rows hold the same text.
+    EXPECT_EQ(CSKavellDictionaryGetCount(pairs.get()), std::size(kConstants));
+    for (const Constant &constant : kConstants) {
+        EXPECT_TRUE(same(CSKavellDictionaryGetValue(pairs.get(), constant.string), text(constant.name).get()))
+            << constant.name;
+    }
+}
+
+TEST(CSKavellAccountConstants, EachMakesAnEntryThatAnEqualKeyFinds)
+{
+    // The reverse: the constants are the stored keys, and the lookup uses a string built anew.
+    const auto pairs = dictionaryOfAll(Keys::Exported);
+    EXPECT_EQ(CSKavellDictionaryGetCount(pairs.get()), std::size(kConstants));
+    for (const Constant &constant : kConstants)
+        EXPECT_TRUE(same(valueOf(pairs.get(), constant.value), text(constant.name).get())) << constant.name;
+}
+
+TEST(CSKavellAccountConstants, EachReplacesAndRemovesTheEntryThatAnEqualKeyMade)
+{
+    const auto pairs = dictionaryOfAll(Keys::Built);
+    size_t count = std::size(kConstants);
+    for (const Constant &constant : kConstants) {
+        // Setting through the constant must not put a second entry beside the one of the built key.
+        CSKavellDictionarySetValue(pairs.get(), constant.string, text("replaced").get());
+        EXPECT_EQ(CSKavellDictionaryGetCount(pairs.get()), count) << constant.name;
+        EXPECT_TRUE(same(valueOf(pairs.get(), constant.value), text("replaced").get())) << constant.name;
+
+        CSKavellDictionaryRemoveValue(pairs.get(), constant.string);
+        --count;
+        EXPECT_EQ(CSKavellDictionaryGetCount(pairs.get()), count) << constant.name;
+        EXPECT_EQ(valueOf(pairs.get(), constant.value), nullptr) << constant.name;
+    }
+}
